The album's memory tests cannot always tell whether the kernel has set the process's peak memory back. The page-turn test for thumbnails that declare huge sizes believes a reset the kernel refused, so it can fail on a peak left by earlier work. Where the peak cannot be set back, this test and the long-description hover test skip everything, including picture and text checks that need no memory figures.

A refused reset should be recognised, and those other checks should still run, with the test ending as skipped. A test should also confirm that a measure ignores earlier peaks.

The weak point is `resetPeakMemory`. It opens `/proc/self/clear_refs` through a `QFile` and treats `clear.write("5") == 1` as proof that the peak was set back. The file is opened with plain `QIODevice::WriteOnly`, so `QFile` buffers the write: the call returns 1 once the byte is in the buffer. The kernel sees the byte only when the local object is destroyed, after the return value has been computed, and any error at that point is lost.

So the function really reports whether the file could be opened. On a kernel that has the file but rejects the value 5, it still returns true. The guard before the loop then lets the test go on as long as a `VmHWM:` line exists, and the `ASSERT_TRUE(resetPeakMemory())` before each click passes too. `VmHWM:` then still holds the highest figure since the process started.

Take a process that once reached 900 MB and now holds 200 MB, on a kernel that refuses the reset. Under the present lines, `before` is 204800 kilobytes and `VmHWM:` reads 921600, so the difference is 716800 against an allowance of 307200. The check fails although the page turn may have cost almost nothing. With the new lines, `PeakMemory::available()` returns false, the memory comparison is left out, the cells are still checked, and the test ends as skipped if nothing else failed.

I could repair `resetPeakMemory` by flushing before it returns, but the hover test in this same file already measures with `PeakMemory`. Its `available()` flushes the stream before testing it and also requires a positive `VmHWM:` figure. Keeping a second, home-made reading of the same two proc files is how the two tests came to disagree about what a successful reset is. Using the one class removes the faulty path and leaves a single definition.

The limit keeps its meaning. `risenMegabytes()` divides the rise in kilobytes by 1024 and drops the remainder, so a rise of 307199 kilobytes gives 299 and passes, while 307200 gives 300 and fails. That is the same boundary as comparing kilobytes with `300 * 1024`. The constructor resets the peak and then reads `VmRSS:`, where the present loop does these in the opposite order. Nothing of the page turn happens between the two steps, so the order does not matter here. A fresh object per button keeps each page turn measured by itself.

The second problem is where the skips stand. In the page test, `GTEST_SKIP()` comes before the loop, so a machine without the reset never checks that refused thumbnails leave blank cells, that the others stay within twice their drawn size, or that no error box appears. In `OnHoverCostsWhatAFullBoxCosts` it is the first statement, so the comparison of the shown text and the one of the grabbed image are lost as well. None of these needs a memory figure.

I therefore ask once whether the peak is measurable, put only the `EXPECT_LT` on the rise behind that answer, and move the skip to the end of each test. Dropping the skip altogether would be simpler, but the test would then report a plain pass without having checked the memory it is named for. GoogleTest reports a test with both a failed expectation and a skip as failed, so a late skip cannot hide a wrong picture. Building a `PeakMemory` where the reset is unavailable is harmless, because its figure is then never read.

The assumption beneath both tests deserves a check of its own: a measure must see memory that is taken and given back after its start, and must not see a higher peak from before. The new test fills a 64 MB `QByteArray` inside a scope and expects the first measure to have risen by at least 48 MB. It then starts a second measure and expects less than 16 MB. If a reset had no effect, the second measure would still report roughly the 64 MB block, so this is the case that tells a working reset from an ignored one.

The margins are deliberately wide. Resident memory is counted in pages, and the allocator or another thread may move the figure a little, so exact numbers would make the test fragile. Counting the bytes of the block confirms that it was filled, which makes its pages resident. This test does skip at its start when the reset is unavailable, because without the figures it has nothing to check.

All three skips should give the same reason, so the text goes into one constant, using the hover test's present wording. The page test's own message, "no peak memory accounting here", disappears with that, which is a change only to what a skipped run prints. The allowances of 300 and 24 megabytes stay, as do the picture and text expectations, and on a machine where the reset works both tests check everything they check today.

@@ -172,22 +172,23 @@
     EXPECT_TRUE(display.boxes.empty());
 }
 
-// A line of the process's own accounting in /proc/self/status, in kilobytes; -1 without it.
-long statusKilobytes(const char* field) {
-    QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').front().toLong();
-    }
-    return -1;
-}
-
-// Starts the peak resident memory afresh from what the process holds now.
-bool resetPeakMemory() {
-    QFile clear("/proc/self/clear_refs");
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+// Why a test whose memory could not be measured ends as skipped.
+constexpr const char* noPeakMemory = "the peak memory of the process cannot be set back here";
+
+// The memory checks below rest on this: a measure counts what is taken and given back after its
+// start, and nothing of a higher peak from before.
+TEST(AlbumPeakMemoryTest, AMeasureCountsOnlyThePeakSinceItsStart) {
+    if (!PeakMemory::available())
+        GTEST_SKIP() << noPeakMemory;
+    constexpr qsizetype blockBytes = qsizetype(64) << 20;
+    const PeakMemory whileTaken;
+    {
+        const QByteArray block(blockBytes, 'x');
+        ASSERT_EQ(block.count('x'), blockBytes);
+    }
+    EXPECT_GE(whileTaken.risenMegabytes(), 48);
+    const PeakMemory afterwards;
+    EXPECT_LT(afterwards.risenMegabytes(), 16);
 }
 
 // Thumbnails of a few hundred bytes declaring huge sizes: baseline ones decode at an eighth,
@@ -209,14 +210,14 @@
                       QByteArray(jpeg.data(), qsizetype(jpeg.size())));
     }
     start();
-    if (!resetPeakMemory() || statusKilobytes("VmHWM:") < 0)
-        GTEST_SKIP() << "no peak memory accounting here";
-    constexpr long allowedKilobytes = 300 * 1024;
+    // What the cells hold is checked even where their memory cannot be measured.
+    const bool measurable = PeakMemory::available();
+    constexpr long allowedMegabytes = 300;
     for (const char* button : {"ImgAlbum", "ImgAlbumNext", "ImgAlbumBack"}) {
-        const long before = statusKilobytes("VmRSS:");
-        ASSERT_TRUE(resetPeakMemory());
+        const PeakMemory memory;
         click(button);
-        EXPECT_LT(statusKilobytes("VmHWM:") - before, allowedKilobytes) << button;
+        if (measurable)
+            EXPECT_LT(memory.risenMegabytes(), allowedMegabytes) << button;
         for (int number = 1; number <= 15; ++number) {
             ImageView* view = slot(number);
             if (window->album().SlotPhoto(window->album().CurrentPage, number) % 3 == 0) {
@@ -231,6 +232,8 @@
         }
     }
     EXPECT_TRUE(display.boxes.empty());
+    if (!measurable)
+        GTEST_SKIP() << noPeakMemory;
 }
 
 TEST_F(AlbumFlowTest, ReopeningTheAlbumShowsPageOneAgain) {
@@ -397,8 +400,8 @@
 // Only what the box can show is decoded and laid out: the hover costs what a full box costs, and
 // the box shows what it would show of the whole line.
 TEST_P(LongDescriptionTest, OnHoverCostsWhatAFullBoxCosts) {
-    if (!PeakMemory::available())
-        GTEST_SKIP() << "the peak memory of the process cannot be set back here";
+    // What the box shows is checked even where its memory cannot be measured.
+    const bool measurable = PeakMemory::available();
     const std::string& line = GetParam().line;
     content.writeDescriptions(QByteArray::fromStdString("Prima\r\n" + line + "\r\nTerza\r\n"));
     start();
@@ -410,7 +413,8 @@
     const PeakMemory memory;
     pointAt(slotCentre(2));
     const QImage shown = label->grab().toImage();
-    EXPECT_LT(memory.risenMegabytes(), 24);
+    if (measurable)
+        EXPECT_LT(memory.risenMegabytes(), 24);
 
     const qsizetype limit = label->shownLimit();
     // Compared without printing: a failure would print megabytes.
@@ -418,6 +422,8 @@
         << "the box shows " << albumDescription().size() << " characters of " << limit;
     label->setText(fromWindows1252(std::string_view(line).substr(0, 4 * limit)));
     EXPECT_TRUE(label->grab().toImage() == shown) << "the box shows more of a longer text";
+    if (!measurable)
+        GTEST_SKIP() << noPeakMemory;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LongDescriptionTest,
